Markdown readers decode character references such as `&copy;` in link destinations, link titles and the info string of a code fence. We write these references out unescaped, so a URL holding the literal text `&amp;` comes back with a plain `&`, and a title or code language changes in the same way. A backslash in a code language is also left bare and can vanish. All three should read back with the characters the page had. Ampersands that start no reference, as in `?a=1&b=2`, must be written as they are today.

The comment above `append_destination` promises that any URL reads back whole, and that promise does not hold today. The `plain` lambda stops a run at controls, spaces, angle brackets, DEL, parentheses, backslashes and, in a table cell, pipes. An ampersand is none of these, so it is copied as part of a run. A Markdown reader, however, decodes character references inside a link destination, so some URLs come back different from what the page held.

Take the URL `/q?a=1&amp;b=2`, where `&amp;` is literally part of the address after the HTML has been parsed. No byte stops the run, so `link_tail` writes `](/q?a=1&amp;b=2)`. A reader decodes that to `/q?a=1&b=2`, which is another address. With the ampersand escaped, the tail is `](/q?a=1\&amp;b=2)`, and the reader gets the original text back.

The title has the same gap. The loop in `link_tail` puts a backslash before a double quote, a backslash and, in a table cell, a pipe, but it says nothing about ampersands. A page about HTML can easily have the title `Use &lt; here`, which is written unchanged and then shown as `Use < here`. The new form is `Use \&lt; here`, which displays as the page had it.

The third place is the language. `code_language` returns the class token without its prefix, exactly as it stands, and the Markdown renderer appends it directly to the opening fence. It therefore lands in the info string, where references and backslash escapes are both decoded. A class `language-foo\_bar` gives `foo\_bar` now, which a reader turns into `foo_bar`. The result should be `foo\\_bar`, so that the backslash survives. This is the one output where backslashes matter as well, because the destination and the title already escape theirs.

The simplest remedy would be to escape every ampersand. That would be correct Markdown, but it would put a backslash into nearly every URL with more than one query parameter, and it would change output that is already right. I prefer to escape an ampersand only where a reference starts. For `/q?a=1&b=2`, the byte after the `b` is `=` and not a semicolon, so that URL is written with the same bytes as before.

Percent-encoding the ampersand as `%26` is the other option the code suggests, since `append_destination` already has a branch for it. It is wrong here, because `&` separates parameters in a query while `%26` is data inside one, so the address would change its meaning. A backslash disappears when the Markdown is read and leaves the address alone. It is also what the function already does for parentheses.

Deciding what counts as a reference needs only its shape: an ampersand, then either a run of ASCII letters and digits, or `#` and decimal digits, or `#x` or `#X` and hexadecimal digits, and finally a semicolon. I do not want a table of the known names. If `&b;` is not a real reference, `\&b;` still reads back as `&b;`, so being too generous costs one backslash and never a wrong character. For the same reason I set no limit on the number of digits, although Markdown does have one.

The semicolon has to be required. Browsers accept some names without it in HTML text, but Markdown does not, so `&copy=1` must stay untouched. An empty body does not count either: `&;`, `&#;` and `&#x;` are plain text. An ampersand at the very end of the text must be handled without reading past the end, which the comparison against `text.size()` takes care of.

In `append_destination`, the ampersand becomes one more byte that stops a run, and the branch that adds backslashes then checks whether a reference starts there. Everything that can belong to a reference is itself a plain byte, so looking ahead in the raw URL gives the same answer as looking at what gets written. A backslash before a reference is safe too: `\&lt;` becomes `\\\&lt;`, which is an escaped backslash followed by an escaped ampersand. The extra scan stops at the first byte that does not fit, and another ampersand never fits, so a URL full of ampersands still takes linear time.

The title and the language need the same treatment with different sets of special bytes, so I give them one helper, `append_escaped`, which takes that set as a parameter. The title passes the quote and the backslash, plus the pipe in a table cell, exactly as the loop tests them now. The language passes only the backslash. Turning line breaks into spaces moves into the helper along with the title loop. It has no effect on a language, because class tokens are split at whitespace, line breaks included.

The signatures of `link_tail` and `code_language` stay as they are, and so do the calls to them. What a caller can notice is the additional backslashes, which appear only when the input holds something shaped like a reference or, for a language, a backslash. Since `code_language` now returns text meant for an info string and not the raw token, its comments should say so. The comment at the top of the file should also explain the rule, because it describes how stopping bytes are treated.

A test should pin down all three outputs with a named, a decimal and a hexadecimal reference, for example `&copy;`, `&#169;` and `&#xA9;`. It should also check that `?a=1&b=2`, `&copy=1`, `&;` and a trailing `&` come out unchanged. One title inside a table cell that holds both a pipe and a reference would show that the two rules work together: `a|b &lt;` has to become `a\|b \&lt;`. For the language, a token with a backslash and an ordinary one such as `language-python`, which must still give `python`, are enough.

@@ -1,10 +1,13 @@
 /*
  * Builds the Markdown pieces that surround element content: the "](destination "title")" tail of a
  * link or image, the longest run of one character (so a code fence can be made longer than any run
- * inside), and the language named by a code block's classes. append_destination copies runs of
- * bytes that need no change whole, and either percent-encodes or backslash-escapes each byte that
- * stops a run. code_language tries elements in a fixed order and returns the first matching class
- * token.
+ * inside), and the language named by a code block's classes. A Markdown reader decodes backslash
+ * escapes and character references such as "&copy;" in a destination, a title and a fence's info
+ * string, so text that looks like either is escaped in all three. append_destination copies runs
+ * of bytes that need no change whole, and percent-encodes or backslash-escapes each byte that
+ * stops a run, except an ampersand that starts no reference, which is copied. append_escaped
+ * writes titles and languages. code_language tries elements in a fixed order and returns the
+ * first matching class token, without its prefix and escaped for the info string.
  */
 #include "clean/markdown_syntax.h"
 
@@ -18,8 +21,37 @@
 
 namespace {
 
-// A link destination: spaces, angle brackets and controls percent-encoded, parentheses and
-// backslashes escaped (and pipes, in a table cell), so any URL reads back whole.
+// ASCII only, whatever the locale, as in the Markdown grammar.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_alphanumeric(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text`, which begins with an ampersand, starts with the shape of a character reference:
+// "&copy;", "&#169;" or "&#xA9;". Names are not looked up, because an escaped ampersand reads
+// back as itself whether or not the name exists.
+bool starts_character_reference(std::string_view text) {
+    bool (*belongs)(char) = is_alphanumeric;
+    std::size_t start = 1;
+    if (text.size() > 1 && text[1] == '#') {
+        const bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+        belongs = hexadecimal ? is_hex_digit : is_digit;
+        start = hexadecimal ? 3 : 2;
+    }
+    std::size_t end = start;
+    while (end < text.size() && belongs(text[end])) ++end;
+    // Markdown requires the semicolon, so "&copy=1" is no reference.
+    return end > start && end < text.size() && text[end] == ';';
+}
+
+// A link destination: spaces, angle brackets and controls percent-encoded; parentheses,
+// backslashes and the ampersands of character references escaped (and pipes, in a table cell),
+// so any URL reads back whole.
 void append_destination(std::string& out, std::string_view url, bool pipes) {
     // Percent-encoding uses uppercase hex digits, for example a space (0x20) becomes "%20" and a
     // tab "%09".
@@ -27,7 +59,7 @@
     // Bytes of 0x80 and above count as plain, so UTF-8 in a URL is copied unchanged.
     const auto plain = [pipes](unsigned char u) {
         return u > ' ' && u != '<' && u != '>' && u != 0x7F && u != '(' && u != ')' && u != '\\' &&
-               (!pipes || u != '|');
+               u != '&' && (!pipes || u != '|');
     };
     out.reserve(out.size() + url.size());
     std::size_t i = 0;
@@ -39,16 +71,32 @@
         const char c = url[end];
         const unsigned char u = static_cast<unsigned char>(c);
         // Controls, space, angle brackets and DEL are percent-encoded; the other stopping bytes
-        // (parentheses, backslash, and a pipe in a table cell) get a backslash.
+        // (parentheses, backslash, and a pipe in a table cell) get a backslash. An ampersand gets
+        // one only where a character reference starts, so "?a=1&b=2" keeps its bytes.
         if (u <= ' ' || c == '<' || c == '>' || u == 0x7F) {
             out += '%';
             out += hex[u >> 4];
             out += hex[u & 15];
         } else {
-            out += '\\';
+            if (c != '&' || starts_character_reference(url.substr(end))) out += '\\';
             out += c;
         }
         i = end + 1;
+    }
+}
+
+// The text of a title or a language: a backslash goes before each byte found in `special` and
+// before each ampersand that starts a character reference. Line breaks become spaces, so the
+// text stays on one line.
+void append_escaped(std::string& out, std::string_view text, std::string_view special) {
+    out.reserve(out.size() + text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (special.find(c) != std::string_view::npos ||
+            (c == '&' && starts_character_reference(text.substr(i)))) {
+            out += '\\';
+        }
+        out += (c == '\n' || c == '\r') ? ' ' : c;
     }
 }
 
@@ -71,11 +119,8 @@
     // A null or empty title writes no title part at all.
     if (title != nullptr && *title != '\0') {
         tail += " \"";
-        for (const char* c = title; *c != '\0'; ++c) {
-            if (*c == '"' || *c == '\\' || (pipes && *c == '|')) tail += '\\';
-            // Line breaks in the title become spaces, so the tail stays on one line.
-            tail += (*c == '\n' || *c == '\r') ? ' ' : *c;
-        }
+        // A bare quote would end the title, and a bare pipe would end the table cell.
+        append_escaped(tail, title, pipes ? "\"\\|" : "\"\\");
         tail += '"';
     }
     tail += ')';
@@ -106,7 +151,11 @@
                 // may not contain one.
                 if (token.size() > prefix.size() && token.substr(0, prefix.size()) == prefix &&
                     token.find('`') == std::string_view::npos) {
-                    return std::string(token.substr(prefix.size()));
+                    // The result is written into the fence's info string, where a reader decodes
+                    // backslash escapes and character references.
+                    std::string language;
+                    append_escaped(language, token.substr(prefix.size()), "\\");
+                    return language;
                 }
             }
             // Taking the smaller of the two values covers the last token, where end equals the
